Comparing the sub-accounts of a category in the yearly report is slow. A sub-account's table accepts only Esc, so to see the next one the user must go back to the details question, answer y again and type another number into the box.

While a sub-account's table is shown, the Up and Down keys should lead straight to the previous and the next sub-account of the category. The table should say below the figures which sub-account each key leads to. At the first and the last one, the key that leads nowhere should do nothing. Esc should still return to the details question.

Today show_sub_account builds the sheet of one line, opens an Overlay, draws the table and calls shell::wait_for_escape. It returns nothing, so the loop in show_item_year_report can only start its next round with ask_for_details. The loop knows k and line, but it has no way to learn that the user wants the neighbouring line.

Take a user who looks at line 3 and wants line 4. At present this takes Esc, then y at the details question, then 4 at the box question. The item's table is also repaired once more before the second overlay opens. Going through all ten sub-accounts repeats that sequence nine times. With the new code, Down on line 3 gives 4 and the table of line 4 is drawn next, without the question or the box.

I let show_sub_account return the line to show next, or 0 for Esc. The caller then becomes a small loop that starts with the line typed at the box and continues until it gets 0. The value 0 already means "no line" for ask_box_line, so the convention is familiar here. A line typed at the box is never 0 when it reaches this loop, because the check above it returns in that case.

The other obvious way is to keep one overlay open and redraw the table inside it. That needs the work area to be blanked between two tables, because a shorter centred title would not cover a longer one. I would then also have to check whether the blanking leaves the key help alone. One call of show_sub_account per table avoids this, since every overlay starts with a blank work area. The previous overlay is destroyed when the function returns, so two overlays never exist at once, which matters because overlays do not nest.

It also keeps the order that the function's comment describes: the sheet is read first and the screen is covered afterwards. If reading the next sub-account fails, the previous overlay is already closed, so the error leaves from the same state as a failure on the first sub-account. The item's table does become the visible page between two steps, but the console shows the page only before a wait or on an explicit present. I therefore expect no flicker, though this is worth a look on a real terminal.

The key has to be read as a whole text. shell::read_key gives only the first character, and for a cursor key that is code 0, with the scan code left behind for the next read. Up and Down would look the same at first, and a second read would be needed to tell them apart. ctx.console.wait() returns the complete key text, which I can compare with platform::key_text::up, down and esc. A leftover single character matches none of the three and is ignored.

I chose Up and Down rather than Left and Right because the box presents the sub-accounts as numbered lines, and its answer is called a line throughout this code. The steps stop at both ends instead of wrapping. From line 10, Down would give 11, which is above budget::subaccounts_per_category, so neighbour_line returns 0 and wait_for_step keeps waiting. Up on line 1 gives 0 by the same test. Wrapping from 10 to 1 would make it easy to miss that all ten have been seen.

The keys need a visible hint, or nobody would find them. The key line already holds shell::overlay_key_help, which is the common text of every overlay, so I leave it as it is. The yearly table ends with its Total line on row 20, which leaves row 23, where the details question stands on the item's page, free on the overlay. I give that position names, because the question and the hint now share it.

The hint names the target and not just the direction. If line 2 is called Rent and line 4 is called Water, the table of line 3 shows "Up=2 Rent" and "Down=4 Water". On line 1 only the Down part appears, and on line 10 only the Up part. A stored sub-account name has at most 15 characters, so the longest Up part, with "Up=9 " in front, takes 20 columns from column 13 and ends at column 32. The Down part starts at column 40 and, even with "Down=10 " in front, ends at column 62, well inside the frame. An unnamed sub-account still shows its number.

I do not drop typed-ahead keys before a step. Pressing Down three times quickly should move three sub-accounts on, and a flush before each wait could swallow some of those presses. The details question keeps its own flush before each try, so leftover cursor keys cannot answer it after Esc.

A test should choose line 3, press Down and expect the table of line 4, then press Up twice and expect line 2. It should press Up on line 1 and Down on line 10 and see the same table remain, with only one hint part on row 23. It should also press an unrelated letter and see nothing happen. Finally, Esc after several steps should bring back the item's table with the details question, and the key help should read as before on each sub-account's table. Any existing check that compares row 23 of the overlay still has to be looked at, because that row now carries the hint.

@@ -3,7 +3,8 @@
  * one after another. The item's table stays underneath while the question, the box and the
  * sub-account overlay come and go. Each round therefore ends by repairing what the box covered
  * before the overlay opens. Esc at either question leaves the whole screen, while Esc on a
- * sub-account's table returns to the details question.
+ * sub-account's table returns to the details question. Up and Down on a sub-account's table lead
+ * straight to its neighbour in the category, without the question and the box in between.
  */
 #include "pwmain/reports/year_report.hpp"
 
@@ -25,6 +26,11 @@
 
 constexpr int ref_item_series = 4210;
 constexpr int ref_sub_account_series = 4220;
+// The details question on the item's page and the step help on the overlay stand at the same place,
+// below the table. The help for Down has its own column, so that it does not move with the names.
+constexpr int prompt_row = 23;
+constexpr int prompt_column = 13;
+constexpr int step_down_column = 40;
 const std::string details_question = "Would you like to see the sub-account details?(y/n) ";
 
 enum class Answer { Yes, No, Esc };
@@ -32,7 +38,7 @@
 // Waits for y, n or Esc and ignores other keys. Keys typed ahead are dropped before each try, so
 // an earlier keystroke cannot answer the question.
 Answer ask_for_details(Context& ctx) {
-  shell::write_at(ctx, 23, 13, true, details_question);
+  shell::write_at(ctx, prompt_row, prompt_column, true, details_question);
   for (;;) {
     shell::flush_keyboard(ctx);
     // The key code becomes a one-character string so that it can be lowered and compared as text;
@@ -46,9 +52,45 @@
   }
 }
 
-// Reads and builds the sheet first, then covers the screen until Esc. The overlay ends with this
-// function, which brings the caller's table back.
-void show_sub_account(Context& ctx, int category, int line) {
+// The line `step` away from `line`, or 0 when the category has no such line.
+int neighbour_line(int line, int step) {
+  const int target = line + step;
+  return target >= 1 && target <= budget::subaccounts_per_category ? target : 0;
+}
+
+// Names the sub-accounts that Up and Down lead to, as in "Up=2 Rent"; at either end of the
+// category the key that leads nowhere is left out.
+void show_step_help(Context& ctx, int category, int line) {
+  const int previous = neighbour_line(line, -1);
+  if (previous != 0) {
+    shell::write_at(ctx, prompt_row, prompt_column, false,
+                    "Up=" + std::to_string(previous) + " " + ctx.names.subaccount_name(category, previous));
+  }
+  const int next = neighbour_line(line, 1);
+  if (next != 0) {
+    shell::write_at(ctx, prompt_row, step_down_column, false,
+                    "Down=" + std::to_string(next) + " " + ctx.names.subaccount_name(category, next));
+  }
+}
+
+// Waits for Esc or for a step to an existing line and ignores other keys. Returns the line to show
+// next, or 0 for Esc.
+int wait_for_step(Context& ctx, int line) {
+  for (;;) {
+    // The whole key text: the first character alone does not tell the cursor keys apart.
+    const std::string key = ctx.console.wait();
+    if (key == platform::key_text::esc) return 0;
+    int target = 0;
+    if (key == platform::key_text::up) target = neighbour_line(line, -1);
+    if (key == platform::key_text::down) target = neighbour_line(line, 1);
+    if (target != 0) return target;
+  }
+}
+
+// Reads and builds the sheet first, then covers the screen until Esc or a step. The overlay ends
+// with this function, which brings the caller's table back. Returns the line to show next, or 0
+// for Esc.
+int show_sub_account(Context& ctx, int category, int line) {
   datadisk::DataDisk disk = ctx.data_disk();
   const budget::ReportSheet sheet = budget::year_sheet(
       budget::build_sub_account_series(disk, category, line, ref_sub_account_series), category, line,
@@ -56,7 +98,8 @@
   shell::Overlay overlay(ctx);
   shell::show_key_help(ctx, 26, shell::overlay_key_help);
   draw_year_table(ctx, sheet);
-  shell::wait_for_escape(ctx);
+  show_step_help(ctx, category, line);
+  return wait_for_step(ctx, line);
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
     // closing the overlay would show it again.
     repair_year_table(ctx, item);
     shell::clear_lower_rows(ctx);
-    show_sub_account(ctx, k, line);
+    // Each step opens a fresh overlay; the item's table under it needs no further repair.
+    for (int shown = line; shown != 0;) shown = show_sub_account(ctx, k, shown);
   }
 }
 
